Converting a quote into a sale decides on a status read before the quote is claimed, so a change made in between is mishandled. A quote accepted in that gap falls back to "envoye" if the sale is then refused. A quote cancelled there is reported as already converted, and one deleted there can still be converted. The decision should rest on the quote as it stands when it is claimed: a refused sale gives back that status, and the refusal names the real reason. Conversions without such interference should answer exactly as they do today.

convert_quote_to_sale starts with a plain SELECT of statut and converted_sale_id, outside any transaction, and keeps the status in `former`. It refuses a quote that has a sale, one left at "converti" and one whose status can't be converted. Only after that does it open a transaction and claim the quote with an UPDATE that writes 'converti'. Between the SELECT and the start of that transaction, another request can change the row.

The UPDATE does protect against a double conversion, because its WHERE clause accepts only 'brouillon', 'envoye' and 'accepte'. Two requests that both read "envoye" can't both change the row, so one of them stops with changed equal to 0. That property must survive. What the UPDATE doesn't do is tell me which of the three statuses it replaced, and `former` still holds the value from the earlier read.

The first consequence is a lost acceptance. Say the SELECT reads "envoye", and another request then sets the quote to "accepte" before the claim. The UPDATE matches, because 'accepte' is in its list, and changed is 1. If create_sale then refuses the input, the status put back is `former`, which is "envoye". The customer's acceptance disappears without any error. With the status read inside the claim's transaction, the same sequence finds "accepte", keeps it, and gives "accepte" back after the refusal.

The second consequence is a false reason. If the quote is cancelled in the same gap, its status is "annule", the UPDATE matches no row, and changed is 0. The present code reads 0 as a competing conversion and answers "Ce devis a déjà été converti en vente (opération concurrente)." No sale exists, so the user would look for one in vain. Judged on the current state, the answer becomes "Un devis « annule » ne peut pas être converti en vente.", the same sentence a quote cancelled long before gets.

The third concerns deletion. The SELECT filters on COALESCE(deleted,0)=0, but the UPDATE filters only on the id, the commerce and the status. A quote deleted between the two statements, with its status still "envoye", is claimed and handed to create_sale. A second read under the lock, with the same filter as the first, answers "Devis introuvable." instead.

All three come from one cause: the decision and the write look at the row at different moments. Patching them one by one would mean a deleted test in the UPDATE, another query when changed is 0 to find out why, and still no reliable value for `former`. Reading the state again inside the transaction, judging it there and then writing settles the three together. Txn::begin takes the process's writer lock and opens BEGIN IMMEDIATE, so nothing can alter the row between that read and the UPDATE.

An UPDATE with a RETURNING clause wouldn't help with `former`, since it returns the row after the change, which is always "converti". Holding one transaction across the claim and the sale isn't possible either, because create_sale requires a connection outside any transaction and opens its own. The claim therefore keeps its separate commit, and the three steps of the conversion stay as the comment above the function describes them.

I keep the read before the transaction and don't rely on the locked one alone. It spares the writer lock for a quote that plainly can't be converted, and it also gives meaning to what the claim finds. A quote that passed the first check and is "converti" under the lock must have been taken by another conversion in between, so claim_quote answers with the existing "opération concurrente" sentence. Without the first read, that request would be told that the conversion was interrupted and that it should duplicate the quote, which invites a second sale.

A request that starts after another one has committed its claim, but before the sale is linked, still gets the interrupted message from the first read. That is today's answer too, and the row alone can't tell a conversion under way from an abandoned one. I leave that distinction alone.

Since the state is now read twice and judged twice, the reading and the refusals each need one home. read_conversion_state returns the status and whether a sale is linked, and check_convertible holds the three refusals with their present texts and order. The order matters: a finished conversion is also "converti", so the linked sale has to be tested before the status. claim_quote joins the two inside its transaction and returns the status it replaced.

Under the lock, the UPDATE no longer needs a status condition, and conn.changes() has nothing left to report: the row was just read in the same transaction and found convertible. An early return from claim_quote lets the Txn destructor roll back, so a refusal there writes nothing and releases the lock before the caller gets its answer. The claim still writes updated_at along with the status, as the present statement does.

The path after a refused sale needs no new logic. It already puts back `former`, and that name now holds what claim_quote returned, so only the comment has to say which status comes back. The comment at the top and the ones on transition_allowed and convert_quote_to_sale should also state where a conversion is judged. The signature of convert_quote_to_sale stays the same, so the quote route that calls it compiles and behaves as before when no other request interferes.

For the ordinary case, take an "envoye" quote with no linked sale and no competing request. Today the SELECT gives "envoye", the UPDATE changes one row and create_sale runs. Under the new lines the first read passes, the locked read finds "envoye" again, the row becomes "converti" and create_sale gets the same arguments. If the sale is refused, "envoye" is put back in both versions.

Tests should pin the sequential results first: a refused sale leaves an accepted quote at "accepte", a cancelled quote gets the sentence with « annule », and a second conversion gets "Ce devis a déjà été converti en vente." The interleavings need two connections and a change committed after the first read but before the claim's transaction begins. Nothing in this function lets a test stop at that point, so such a test would depend on timing. I would rather check that part by reading claim_quote, where the read, the judgement and the write sit under a single lock.

@@ -3,8 +3,8 @@
  * them. Writers first check the permission and the commerce, then open a transaction in which the
  * quote, its lines, a sync record and an audit line are committed together. Amounts are computed
  * in whole minor units before the transaction starts, while states that another request may change
- * are judged again inside it. Conversion differs: it claims the quote in one transaction, lets the
- * sale be created, then links the two in another.
+ * are judged again inside it. Conversion takes two transactions of its own: it judges and claims the
+ * quote in one, lets the sale be created, then links the two in another.
  */
 #include "core/sales/quote.hpp"
 
@@ -63,6 +63,24 @@
     TV_TRY_ASSIGN(bool row, st.step());
     if (!row) return fail(quote_not_found());
     return QuoteRefTotal{st.text(0), st.f64(1)};
+}
+
+// What a conversion is judged on: the quote's status, and whether a sale is already linked to it.
+struct QuoteConversionState {
+    std::string statut;
+    bool has_sale = false;
+};
+// Refuses a missing, deleted or foreign quote. As with read_quote_statut, a write can rely on the
+// answer only when it is read inside the transaction that does the write.
+Result<QuoteConversionState> read_conversion_state(db::Connection& conn, const MemberContext& caller,
+                                                   const std::string& quote_id) {
+    db::Stmt st = conn.prepare(
+        "SELECT statut, converted_sale_id FROM quotes\n"
+        " WHERE id=?1 AND commerce_id=?2 AND COALESCE(deleted,0)=0");
+    st.bind_all(quote_id, caller.commerce_id);
+    TV_TRY_ASSIGN(const bool row, st.step());
+    if (!row) return fail(quote_not_found());
+    return QuoteConversionState{st.text(0), !st.is_null(1)};
 }
 
 // An unlisted code comes back unchanged. That result is a view into the argument, so it must be
@@ -194,12 +212,51 @@
 // A draft can be sent or cancelled, a sent quote accepted, refused or cancelled, and an answered
 // one only cancelled. Cancelled and converted quotes are final, nothing returns to draft, and
 // setting the current status again is refused. For example "brouillon" to "accepte" fails because
-// the quote must first be "envoye". Conversion writes its status without passing through here.
+// the quote must first be "envoye". Conversion writes its status without passing through here: it
+// is judged by check_convertible.
 bool transition_allowed(std::string_view from, std::string_view to) {
     if (from == "brouillon") return to == "envoye" || to == "annule";
     if (from == "envoye") return to == "accepte" || to == "refuse" || to == "annule";
     if (from == "accepte" || from == "refuse") return to == "annule";
     return false;
+}
+
+// The refusals of a conversion that follow from the state of the quote.
+Status check_convertible(const QuoteConversionState& state) {
+    // Tested before the status, because a finished conversion is also "converti" and would
+    // otherwise be reported as interrupted.
+    if (state.has_sale) return fail(CoreError::validation("Ce devis a déjà été converti en vente."));
+    if (state.statut == "converti") {
+        return fail(CoreError::validation(
+            "La conversion de ce devis a été interrompue. Dupliquez-le pour repartir dessus."));
+    }
+    if (state.statut != "brouillon" && state.statut != "envoye" && state.statut != "accepte") {
+        return fail(CoreError::validation(
+            fmt::format("Un devis « {} » ne peut pas être converti en vente.", state.statut)));
+    }
+    return {};
+}
+
+// Sets "converti" in a transaction of its own and returns the status it replaced, so that a refused
+// sale can give it back. The caller must have found the quote convertible just before.
+Result<std::string> claim_quote(db::Connection& conn, const MemberContext& caller,
+                                const std::string& quote_id) {
+    TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
+    // Read again under the writer lock, so that the status judged here is the one the update
+    // replaces.
+    TV_TRY_ASSIGN(const QuoteConversionState current, read_conversion_state(conn, caller, quote_id));
+    // The caller's own check has passed, so this status was written by another conversion since. If
+    // two requests both read "envoye", only the first to get the lock goes on to create a sale.
+    if (current.statut == "converti") {
+        return fail(CoreError::validation("Ce devis a déjà été converti en vente (opération concurrente)."));
+    }
+    // Any other change made meanwhile, such as a cancellation, is refused for its own reason.
+    TV_TRY(check_convertible(current));
+    TV_TRY(db::execute(conn,
+                       "UPDATE quotes SET statut='converti', updated_at=?3 WHERE id=?1 AND commerce_id=?2",
+                       quote_id, caller.commerce_id, now_rfc3339()));
+    TV_TRY(txn.commit());
+    return current.statut;
 }
 
 }  // namespace
@@ -509,56 +566,23 @@
 
 // Three steps: claim the quote by setting "converti", create the sale, then store the sale's id on
 // the quote. Between the first and the last the quote is "converti" with no converted_sale_id,
-// which marks a conversion under way or interrupted. The sale's content is passed in `input`; no
-// quote line is read here.
+// which marks a conversion under way or interrupted. A refused sale gives the quote back the status
+// that the claim found. The sale's content is passed in `input`; no quote line is read here.
 Result<SaleOutput> convert_quote_to_sale(db::Connection& conn, const MemberContext& caller,
                                                   const std::string& quote_id,
                                                   const CreateSaleInput& input) {
     TV_TRY(require_writer(conn, caller, PermissionKey::ConvertQuote));
-    // The status before the claim, kept so that it can be put back if the sale is refused.
-    std::string former;
-    {
-        db::Stmt st = conn.prepare(
-            "SELECT statut, converted_sale_id FROM quotes\n"
-            " WHERE id=?1 AND commerce_id=?2 AND COALESCE(deleted,0)=0");
-        st.bind_all(quote_id, caller.commerce_id);
-        TV_TRY_ASSIGN(const bool row, st.step());
-        if (!row) return fail(quote_not_found());
-        former = st.text(0);
-        // Tested before the status, because a finished conversion is also "converti" and would
-        // otherwise be reported as interrupted.
-        if (!st.is_null(1)) return fail(CoreError::validation("Ce devis a déjà été converti en vente."));
-    }
-    if (former == "converti") {
-        return fail(CoreError::validation(
-            "La conversion de ce devis a été interrompue. Dupliquez-le pour repartir dessus."));
-    }
-    if (former != "brouillon" && former != "envoye" && former != "accepte") {
-        return fail(CoreError::validation(
-            fmt::format("Un devis « {} » ne peut pas être converti en vente.", former)));
-    }
+    // An early refusal that spares the writer lock. It also lets the claim tell a conversion made
+    // since then from one interrupted earlier.
+    TV_TRY_ASSIGN(const QuoteConversionState seen, read_conversion_state(conn, caller, quote_id));
+    TV_TRY(check_convertible(seen));
     // The claim commits on its own: the one request that changes the row
     // makes the sale.
-    {
-        TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
-        // The status is tested again in the WHERE clause, so the check and the change are one
-        // step. If two requests both read "envoye", the first updates one row and the second none,
-        // and only the first goes on to create a sale.
-        TV_TRY(db::execute(conn,
-                           "UPDATE quotes SET statut='converti', updated_at=?3\n"
-                           " WHERE id=?1 AND commerce_id=?2 AND statut IN ('brouillon','envoye','accepte')",
-                           quote_id, caller.commerce_id, now_rfc3339()));
-        // Read right after the update, since the count refers to the latest statement that changed
-        // rows.
-        const int64_t changed = conn.changes();
-        TV_TRY(txn.commit());
-        if (changed == 0) {
-            return fail(CoreError::validation("Ce devis a déjà été converti en vente (opération concurrente)."));
-        }
-    }
+    TV_TRY_ASSIGN(const std::string former, claim_quote(conn, caller, quote_id));
     auto sale = create_sale(conn, caller, input, quote_id);
     if (!sale) {
-        // Releases the claim so that the user can correct the input and convert again. The
+        // Releases the claim so that the user can correct the input and convert again: the quote
+        // gets back the status that the claim replaced, not the one seen before it. The
         // condition on converted_sale_id keeps a quote that is already linked to a sale from being
         // reopened.
         auto txn = db::Txn::begin(conn);
